The remote control dialog lists its commands by caption only, so an operator cannot see which command code an option will send, or that it still sends 0x00. Show each option's current code in its tool tip, in the interface language, whenever the dialog is shown or activated.

The commandCaptions table gives each option a name and nothing more, and showEvent and changeEvent only call applyLanguage. The codes themselves come from readRemoteCommandBytes, which lets an installer set the bytes of options 2 to 11 in the INI file and keeps a default where a key is missing. That default is 0x00, so "自检" may send a real code on one station and 0x00 on another, while the dialog looks the same on both.

I want the tool tip to state what would really be sent, so I take the first byte of controlCommandData for the option's index instead of keeping a second table of codes. The captions have to stay as they are, because the UI tests compare option texts with the language file. A tool tip adds the information without touching them. The language files probably have no key for this wording, and localText exists for such texts, so it supplies the Chinese and English versions.

The right moment to refresh is where the language is already applied: on every show and on every activation. An installer who edits the INI file in another window then sees the new code on returning to the dialog, and a language switch changes the wording too. I set the tool tips after applyLanguage, so they have the last word if that function handles tool tips itself. An edit made while the dialog stays active appears only at the next activation, which is acceptable for a hint. I pass no problem list to readRemoteCommandBytes, because reporting a bad entry on every activation would be noise.

With Command2 set to 5A, the two event handlers give option 2 no code text today; afterwards its tool tip in English reads "Command code: 0x5A". Without that key it reads "Command code: 0x00", and option 0 reads "Command code: 0xCF". A test should pin down these three cases, and also a changed key followed by a new show.

@@ -43,6 +43,18 @@
     "开机", "关机", "自检", "声告警测试", "光告警测试", "开始蓄电池维护",
     "中断蓄电池维护", "消除报警声", "风扇测试", "切到逆变", "切到旁路", "液晶背光测试",
 };
+
+// The tool tip of each option names the command byte it would send now, taken from the same data
+// as the send, so an option still at 0x00 can be told from one an installer gave a code.
+void showCommandCodes(const QList<QRadioButton *> &options)
+{
+    const RemoteCommandBytes bytes = readRemoteCommandBytes(sysSettings.iniPath);
+    const QString tip = localText(QStringLiteral("命令代码：0x%1"), QStringLiteral("Command code: 0x%1"));
+    for (int i = 0; i < options.size(); ++i) {
+        const QByteArray code = controlCommandData(i, bytes).left(1).toHex().toUpper();
+        options.at(i)->setToolTip(tip.arg(QString::fromLatin1(code)));
+    }
+}
 
 } // namespace
 
@@ -280,15 +292,18 @@
 {
     QDialog::showEvent(event);
     // The language is applied on every show and on every activation, so a language change made
-    // elsewhere appears when the dialog comes forward.
+    // elsewhere appears when the dialog comes forward. The command codes follow the same rule.
     applyLanguage(this, sysSettings.languageIndex);
+    showCommandCodes(m_optnCmd);
 }
 
 void frmRemoteControl::changeEvent(QEvent *event)
 {
     QDialog::changeEvent(event);
-    if (event->type() == QEvent::ActivationChange && isActiveWindow())
+    if (event->type() == QEvent::ActivationChange && isActiveWindow()) {
         applyLanguage(this, sysSettings.languageIndex);
+        showCommandCodes(m_optnCmd);
+    }
 }
 
 } // namespace vantoro
